Some refusals of the report command give advice that is refused again when the user follows it. Several files without an output, or --pdf without one, are told that -o is required, although -o goes with neither. Giving both outputs does not say which one to keep when only --output-dir can work. The dealer-text refusal sends the user to the desktop program without saying that it must be in the report's language. Each of these refusals should lead to a run that fits, and the option help should say which output takes how many files. Exit statuses and accepted command lines stay as they are.

The report command checks its output options one after another, and the first check that fails decides the text. Each text is true of its own condition. The trouble is that a command line can have two things wrong with it, and the first text may recommend an option that a later check rejects.

The clearest case is several files with no output option. For `report --handout a.ra9 b.ra9`, `batch` is false and `output` is not set, so the present lines answer "report: -o OUT is required". The user adds `-o out.htm` and runs it again. Now `files.size() != 1` holds, and the answer is that several files take `--output-dir DIR`. The first answer recommended something that could never work for two files.

`--pdf` has the same trap. With `report --detailed --pdf a.ra9`, the missing `-o` is reported first. Once `-o a.htm` is there, the last check refuses `--pdf` because it belongs to `--output-dir`. Even that text is incomplete: it says to name OUT `*.pdf`, but a user who writes `-o a.pdf --pdf` has done so and is refused with the same words. What is missing is that `--pdf` has to go.

The third usage case is `-o` and `--output-dir` together. "Not both" is enough for one file without `--pdf`, because either choice then works. With several files, or with `--pdf`, dropping `--output-dir` leads straight into the next refusal, so the text should say which of the two fits.

The dealer texts are the same kind of problem outside option parsing. They are stored per user-interface language, and the desktop program's dialog writes them for the language that program is currently using. The present refusal names the report's language and a menu path, but not that condition. If the report is in German and the desktop program runs in English, the user enters the texts, they are stored for English, and the next German handout finds nothing new.

For the output options, reordering the existing checks would cure the first two cases but not the "not both" text, which depends on the file count and on `--pdf`. I prefer to put the decision into one function, `OutputProblem`, which sees all four facts at once and answers a text or an empty string. The facts travel in a small struct, `ReportOutputs`, because four adjacent bool parameters would be easy to swap at the call.

Inside that function, the case of both outputs comes first and keeps its sentence, with a clause added when several files or `--pdf` rule out `-o`. A folder alone is always fine. After that, several files are reported before `--pdf`, and both before the missing `-o`. When several files and `--pdf` come together, the advice to use `--output-dir` settles both, since `--pdf` is valid there.

With the new lines, `report --handout a.ra9 b.ra9` answers at once "report: several files take --output-dir DIR; see tarncps-cli --help". `report --detailed --pdf a.ra9` answers that `--pdf` goes with `--output-dir`, and that with `-o` the user should name OUT `*.pdf` and leave out `--pdf`. A single file with no output option and no `--pdf` still gets "report: -o OUT is required", which is good advice in that case.

I considered accepting `--pdf` together with an OUT that ends in `.pdf`, since the intention is plain. That would change which command lines are accepted, and the present rule is deliberate enough to have its own text. Making the advice complete solves the problem without loosening the rule. The same set of command lines is refused as before, and they still go through `UsageError`, so the exit status stays 2.

For the dealer texts, the function has to know the desktop program's language as well as the report's. `UseConfiguredLanguage` selects the user's configured language, and `CurrentLanguage` then names it. I call it only in `DealerTextsProblem`, on the way to `Refuse`, so a successful report never has its language changed. The alternative of reading the configured language before applying `--language` would probably load two translations on every run for the sake of a rare message.

The order within `DealerTextsProblem` matters. The menu names are read through `MenuText` while the report's language is still in use, because those are the words the desktop program shows once it has been switched. Reading them after `UseConfiguredLanguage` would name the English menu next to an instruction to switch to German. The comment on `MenuText` should therefore say that its result depends on the language in use.

Take a user whose configured language is English and a handout in German whose dealer texts cannot be read. The present text ends after the menu path. The new text continues with ", once its language is switched from English to German". If the configured language is German too, the two names are equal and the sentence stays exactly as it is now. The existing wording remains the beginning of the longer texts, so a script that looks for it still finds it.

The help should carry the same information, because the text about several files points there. The description of `-o` will say that it is for one FILE and that `*.pdf` makes a PDF. The one for `--output-dir` will say that it takes one or several, and the one for `--pdf` that it does not go with `-o`. One limit remains: if the user's settings cannot be written at all, the desktop program probably cannot store the texts either, and this text cannot tell that apart.

Tests should pin the combinations rather than single options: several files with no output, with `-o`, and with both outputs; one file with `--pdf` and no output, with `-o a.pdf`, and with both outputs. Each should end with status 2 and a text that names `--output-dir`. One file with neither output nor `--pdf` should still be told about `-o`. For the dealer texts, a test needs a user store where they cannot be set up, once with the report's language equal to the configured one and once with a different one, where the text must name both languages.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A menu item as the menu shows it: without the "&" of its access key.
+// A menu item as the menu shows it in the language now in use: without the
+// "&" of its access key.
 QString MenuText(int id)
 {
     QString text = LoadString(id);
@@ -31,6 +32,25 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// Why a handout in `reportLanguage` has no dealer texts, and where the user
+// enters them. The desktop program keeps the texts entered in it for the
+// language it is in, so it has to be in the report's language for that.
+// Leaves the user's configured language in use: the command ends with this
+// text.
+QString DealerTextsProblem(const QString &reportLanguage)
+{
+    // The menu is named in the report's language, before the language
+    // changes below: so the desktop program shows it once it is switched.
+    QString problem = QStringLiteral("report: the dealer texts for %1 cannot be read or set up for this user; "
+                                     "enter them in the desktop program under %2 > %3")
+                          .arg(reportLanguage, MenuText(Msg::MenuEdit), MenuText(Msg::MenuDealerInfo));
+    UseConfiguredLanguage();
+    const QString desktopLanguage = CAppContext::Instance().CurrentLanguage();
+    if (desktopLanguage != reportLanguage)
+        problem += QStringLiteral(", once its language is switched from %1 to %2").arg(desktopLanguage, reportLanguage);
+    return problem;
 }
 
 // One profile's report written to `out`: a PDF when it ends in .pdf, else
@@ -62,16 +82,54 @@
     return false;
 }
 
+// Where the command line asks for the reports to go.
+struct ReportOutputs
+{
+    bool file = false;    // -o OUT
+    bool folder = false;  // --output-dir DIR
+    bool pdf = false;     // --pdf
+    bool several = false; // not the single FILE that -o takes
+};
+
+// What is wrong with the outputs asked for; empty when they fit together.
+// The advice takes the whole command line into account: an option that
+// another part of it rules out is not recommended.
+QString OutputProblem(const ReportOutputs &asked)
+{
+    if (asked.file && asked.folder) {
+        const QString both = QStringLiteral("report: give -o OUT or --output-dir DIR, not both");
+        // In these two cases -o alone would be refused as well.
+        if (asked.several)
+            return both + QStringLiteral("; several files take --output-dir");
+        if (asked.pdf)
+            return both + QStringLiteral("; --pdf goes with --output-dir");
+        return both;
+    }
+    if (asked.folder)
+        return QString();
+    // Before the missing -o: adding it would not help here.
+    if (asked.several)
+        return QStringLiteral("report: several files take --output-dir DIR; see tarncps-cli --help");
+    if (asked.pdf)
+        return QStringLiteral("report: --pdf goes with --output-dir; with -o, name OUT *.pdf and leave out --pdf");
+    if (!asked.file)
+        return QStringLiteral("report: -o OUT is required");
+    return QString();
+}
+
 int RunReport(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption handout(QStringLiteral("handout"), QStringLiteral("Make the customer handout."));
     const QCommandLineOption detailed(QStringLiteral("detailed"), QStringLiteral("Make the detailed report."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The report file to write."), QStringLiteral("OUT"));
+                                    QStringLiteral("The report file to write for one FILE; *.pdf makes a PDF."),
+                                    QStringLiteral("OUT"));
     const QCommandLineOption outputDir(QStringLiteral("output-dir"),
-                                       QStringLiteral("Write each FILE's report as DIR/NAME.htm."), QStringLiteral("DIR"));
-    const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("With --output-dir: DIR/NAME.pdf."));
+                                       QStringLiteral("Write the report of each FILE, one or several, as DIR/NAME.htm."),
+                                       QStringLiteral("DIR"));
+    const QCommandLineOption pdfOption(QStringLiteral("pdf"),
+                                       QStringLiteral("With --output-dir, not with -o: DIR/NAME.pdf."));
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("The report's language (default: the user's)."), QStringLiteral("NAME"));
     parser.addOptions({handout, detailed, output, outputDir, pdfOption, language});
@@ -81,14 +139,12 @@
         return UsageError(QStringLiteral("report: give exactly one of --handout and --detailed"));
     const QStringList files = parser.positionalArguments();
     const bool batch = parser.isSet(outputDir);
-    if (batch && parser.isSet(output))
-        return UsageError(QStringLiteral("report: give -o OUT or --output-dir DIR, not both"));
-    if (!batch && !parser.isSet(output))
-        return UsageError(QStringLiteral("report: -o OUT is required"));
-    if (!batch && files.size() != 1)
-        return UsageError(QStringLiteral("report: several files take --output-dir DIR; see tarncps-cli --help"));
-    if (!batch && parser.isSet(pdfOption))
-        return UsageError(QStringLiteral("report: --pdf goes with --output-dir; with -o, name OUT *.pdf"));
+    const QString misuse = OutputProblem({.file = parser.isSet(output),
+                                          .folder = batch,
+                                          .pdf = parser.isSet(pdfOption),
+                                          .several = files.size() != 1});
+    if (!misuse.isEmpty())
+        return UsageError(misuse);
     QString problem;
     if (!batch) {
         if (!CheckInputPath(files.front(), &problem) || !CheckOutputPath(parser.value(output), files, &problem))
@@ -112,9 +168,7 @@
         const QString reportLanguage = CAppContext::Instance().CurrentLanguage();
         CopyDealerInfoDefaults(reportLanguage);
         if (!ReadDealerInfo(dealer.left, dealer.right, dealer.middle))
-            return Refuse(QStringLiteral("report: the dealer texts for %1 cannot be read or set up for this user; "
-                                         "enter them in the desktop program under %2 > %3")
-                              .arg(reportLanguage, MenuText(Msg::MenuEdit), MenuText(Msg::MenuDealerInfo)));
+            return Refuse(DealerTextsProblem(reportLanguage));
     }
     if (!batch)
         return WriteOneReport(files.front(), parser.value(output), kind, dealer) ? Success : Failed;
